When registering or deleting a task fails in the folder-backed Task Scheduler tests, the output does not say why, although the folder keeps the failure's code and text. The run-count test ignores the result of its registration, so a refusal only surfaces later as an unrelated list error. Failed registrations and deletions that the tests expect to succeed should be reported where they happen, with the folder's own error. The tests should also cover refused changes: an update or deletion that the scheduler refuses must report its code and leave the stored task as it was.

The weakness is in how these tests treat the result of a folder operation. TWinTaskFolder never raises for a failed registration or deletion: RegisterTask gives -1, DeleteTask gives false, and the HRESULT and its text stay in ErrorCode and ErrorMessage. The tests use at most the return value. RegisteredTasksComeBackFromTheFolder compares the position with 0 and wraps DeleteTask in EXPECT_TRUE, so a failure there prints a number or a boolean and drops the reason the folder has kept.

RunsAreCountedInTheFile is worse, because it throws away the result of RegisterTask entirely. Suppose the scheduler answers E_ACCESSDENIED for the task Nightly. Under the present lines RegisterTask returns -1 and nobody looks at it, the scope closes, and the next statement reconnects and calls Tasks(0) on an empty list. That raises rtl::EListError, which says something about an index and nothing about access. With the result asserted, the same input stops the test at the registration, and the message carries ErrorCode 0x80070005 followed by the folder's text.

I want the error rendered in one place, so a small static helper in the fixture takes the folder and returns its code and message as one string. HRESULTs are recognised in hexadecimal, which is why I format with an ostringstream instead of std::to_string; that needs the sstream header. The message is wide text, and test::Narrow already converts it for narrow output. The alternative is to stream ErrorCode and ErrorMessage separately at each check, but that repeats the conversion and prints the code in decimal. The shared SchedulerTest fixture would be another home for it, but only these tests need it now.

The two existing registrations become ASSERT_EQ. Everything after them depends on the task being in the file, so continuing after a refusal only adds secondary failures. The checks run in the test body, so the early return ends the test itself, and TearDown still clears the environment variable. The deletion in the first test stays an EXPECT_TRUE, since the count read after it is still useful, but it gains the folder's error. Streamed operands are evaluated only when a check fails, after the operation has run, so the helper reads the error of that operation and costs nothing on success.

The run-count test also needs a check between reconnecting and running. A registration can succeed and still not come back from the file, and then Tasks(0) would raise the same misleading list error. Holding the reconnected scheduler in a variable lets me assert that TaskCount is 1 before calling Run. The later Reconnect still resets the process, so the run count is still read from what the file holds.

What no test here pins down is the failing side of the store: a change the scheduler refuses must not reach tasks.ini. FailOperation can make a single call fail, so I register Nightly with Quilmar.exe, then try to update it to Other.exe while RegisterTaskDefinition answers E_ACCESSDENIED. That has to give -1 and keep that code. Next DeleteTask is made to fail with E_FAIL and has to return false. I use a different code for the deletion on purpose, because a leftover 0x80070005 from the update would otherwise satisfy the second check.

After that the test reconnects, which also clears the failure switches, and expects one task that still starts C:\Suite\Quilmar.exe. Checking the path as well as the count matters: a refused update that slipped into the file would still leave exactly one task, only with the wrong program. I compare the codes but not the message text, since the wording for a plain HRESULT probably comes from the system and may differ between Windows and Wine.

@@ -1,6 +1,9 @@
 // The Task Scheduler double kept in a folder (SUITE_TASK_SCHEDULER=<folder>): what one service
 // registers or deletes is what the next connection reads back from the folder's file, as a
 // program started by a test and the test itself share it.
+#include <sstream>
+#include <string>
+
 #include "tests/suite/scheduling/SchedulerFixture.h"
 
 namespace {
@@ -20,6 +23,13 @@
         return Connect();
     }
 
+    // The error the folder kept from its last operation, for the message of a failed check.
+    static std::string KeptError(const TWinTaskFolder& folder) {
+        std::ostringstream text;
+        text << "ErrorCode 0x" << std::hex << folder.ErrorCode() << ": " << test::Narrow(folder.ErrorMessage());
+        return text.str();
+    }
+
     test::TempDir dir;
 };
 
@@ -29,7 +39,8 @@
         auto task = NewProgramTask(*scheduler, L"C:\\Suite\\Quilmar.exe", L"\"my profile\" /prompt:delay /force");
         task->SetDescription(L"Thunderbird mail backup: Übersicht");
         task->SetUserData(L"Qm-Backup-my profile");
-        EXPECT_EQ(scheduler->TaskFolder()->RegisterTask(L"Quilmar-my profile", *task, L"", L""), 0);
+        TWinTaskFolder& folder = *scheduler->TaskFolder();
+        ASSERT_EQ(folder.RegisterTask(L"Quilmar-my profile", *task, L"", L""), 0) << KeptError(folder);
     }
     // The file is UTF-16 with its byte-order mark, so names outside ASCII survive.
     EXPECT_EQ(test::ReadFileBytes(dir.File(L"tasks.ini")).substr(0, 2), "\xFF\xFE");
@@ -44,7 +55,7 @@
     EXPECT_EQ(definition.GetAction(0)->ExecPath(), L"C:\\Suite\\Quilmar.exe");
     EXPECT_EQ(definition.GetAction(0)->ExecArguments(), L"\"my profile\" /prompt:delay /force");
 
-    EXPECT_TRUE(folder.DeleteTask(L"Quilmar-my profile"));
+    EXPECT_TRUE(folder.DeleteTask(L"Quilmar-my profile")) << KeptError(folder);
     EXPECT_EQ(Reconnect()->TaskFolder()->TaskCount(), 0);
 }
 
@@ -52,11 +63,36 @@
     {
         auto scheduler = Connect();
         auto task = NewProgramTask(*scheduler, L"C:\\Suite\\Quilmar.exe");
-        scheduler->TaskFolder()->RegisterTask(L"Nightly", *task, L"", L"");
+        TWinTaskFolder& folder = *scheduler->TaskFolder();
+        ASSERT_EQ(folder.RegisterTask(L"Nightly", *task, L"", L""), 0) << KeptError(folder);
     }
-    Reconnect()->TaskFolder()->Tasks(0)->Run();
+    auto scheduler = Reconnect();
+    ASSERT_EQ(scheduler->TaskFolder()->TaskCount(), 1);
+    scheduler->TaskFolder()->Tasks(0)->Run();
     Reconnect();
     EXPECT_EQ(fake::TaskRunCount(L"\\Nightly"), 1);
 }
 
+TEST_F(TaskStoreTest, RefusedChangesLeaveTheStoredTask) {
+    {
+        auto scheduler = Connect();
+        TWinTaskFolder& folder = *scheduler->TaskFolder();
+        auto task = NewProgramTask(*scheduler, L"C:\\Suite\\Quilmar.exe");
+        ASSERT_EQ(folder.RegisterTask(L"Nightly", *task, L"", L""), 0) << KeptError(folder);
+
+        auto update = NewProgramTask(*scheduler, L"C:\\Suite\\Other.exe");
+        fake::FailOperation(L"RegisterTaskDefinition", E_ACCESSDENIED);
+        EXPECT_EQ(folder.RegisterTask(L"Nightly", *update, L"", L""), -1);
+        EXPECT_EQ(static_cast<HRESULT>(folder.ErrorCode()), E_ACCESSDENIED) << KeptError(folder);
+
+        // Another code than above, so that an error left over from the update is noticed.
+        fake::FailOperation(L"DeleteTask", E_FAIL);
+        EXPECT_FALSE(folder.DeleteTask(L"Nightly"));
+        EXPECT_EQ(static_cast<HRESULT>(folder.ErrorCode()), E_FAIL) << KeptError(folder);
+    }
+    auto scheduler = Reconnect();
+    ASSERT_EQ(scheduler->TaskFolder()->TaskCount(), 1);
+    EXPECT_EQ(scheduler->TaskFolder()->Tasks(0)->Definition().GetAction(0)->ExecPath(), L"C:\\Suite\\Quilmar.exe");
+}
+
 }  // namespace
